When a status, fault or flag read from the charger fails partway, the caller's struct can end up holding a mix of new and old register bytes. A failed read should leave the struct exactly as it was, so callers never act on a half-updated reading.

The functions bq25798_read_status, bq25798_read_fault and bq25798_read_flags pass the reg array of the caller's struct straight to read, which passes it on to kivo_hal_i2c_read_mem. That transfer returns false on a NACK or a timeout, but its contract does not promise that the buffer is untouched in that case. A blocking transfer probably stores bytes as they arrive, so a timeout in the middle of a block can leave the first registers new and the rest old. This matters because the power service has one bq25798_read_status call whose result it ignores, so whatever is left in that struct can be taken for a reading.

Take a Bq25798Status that holds five zero bytes, and a transfer that delivers 0x01 and 0x60 before it times out. Today the function returns false, but the struct then holds 0x01, 0x60, 0, 0, 0, a combination the chip never reported as a whole. With the new behaviour the function still returns false and the struct keeps its five zeros. If all five bytes arrive, the struct receives them and the result is true, as now.

I want the block to land in a local array first and be copied to the caller only when read succeeds. A small template that takes the destination as an array reference suits this, because the struct members are fixed arrays of different lengths and the size then comes from the type. Clearing the struct on failure would also avoid the mix, but it would destroy a previous reading and make a failure look like real zeros. I leave read itself alone: its other users probably read into locals already, and a generic version would need a buffer bound for any size. The extra cost is a few bytes of stack and a memcpy.

The flag block needs one caveat, because reading clears the flags in the chip. If such a read fails partway, the events already transferred may be gone from the chip and will no longer appear in the struct either. I accept that, since the function has returned false and a partial set cannot be told apart from stale bytes, but the comment should say so. A test should use a fake bus that stores a few bytes and then returns false, and check for all three functions that a prefilled struct is unchanged. It should also check that a successful transfer fills every byte.

@@ -35,6 +35,16 @@
     return kivo_hal_i2c_read_mem(handle, BQ25798_ADDRESS, reg, data, size, bq25798_timeout);
 }
 
+// Reads a whole register block for a caller. A transfer that fails partway may have stored some
+// bytes already, so they go to a local array, and data changes only when all of them have arrived.
+template <size_t Size>
+bool read_block(const KivoHalI2cBusHandle* handle, uint8_t reg, uint8_t (&data)[Size]) {
+    uint8_t raw[Size];
+    if(!read(handle, reg, raw, sizeof(raw))) return false;
+    memcpy(data, raw, sizeof(raw));
+    return true;
+}
+
 bool write(const KivoHalI2cBusHandle* handle, uint8_t reg, const uint8_t* data, size_t size) {
     return kivo_hal_i2c_write_mem(handle, BQ25798_ADDRESS, reg, data, size, bq25798_timeout);
 }
@@ -108,17 +118,18 @@
 }
 
 bool bq25798_read_status(const KivoHalI2cBusHandle* handle, Bq25798Status* status) {
-    return read(handle, reg_status0, status->reg, sizeof(status->reg));
+    return read_block(handle, reg_status0, status->reg);
 }
 
 bool bq25798_read_fault(const KivoHalI2cBusHandle* handle, Bq25798Fault* fault) {
-    return read(handle, reg_fault0, fault->reg, sizeof(fault->reg));
+    return read_block(handle, reg_fault0, fault->reg);
 }
 
 // The read clears the flags in the chip, so the caller has to use or keep this copy; a second call
-// will not report the same events again.
+// will not report the same events again. A failed call leaves the struct as it was, though the chip
+// may have cleared some flags by then.
 bool bq25798_read_flags(const KivoHalI2cBusHandle* handle, Bq25798Flags* flags) {
-    return read(handle, reg_flag0, flags->reg, sizeof(flags->reg));
+    return read_block(handle, reg_flag0, flags->reg);
 }
 
 bool bq25798_read_adc(const KivoHalI2cBusHandle* handle, Bq25798Adc* adc) {
